When a run-time error has no message of its own, the general handler shows "Internal Error" with the error number and location on row 24. A long location pushes that text onto row 25, where the "Press Enter to Continue" prompt is written over it. The message should fit on one 80-column row, still show the number and closing bracket, and make it clear that the location was shortened.

When no entry in kMessages matches, general_error_message joins "Internal Error: ", the number text, "   [in line: ", the whole location and " ]". Nothing limits the length of the result. The handler shows this text from column 1 of kMessageRow, which is 24, and then puts the Enter prompt on kPromptRow, which is 25. The screen writers do not clip, so text that passes column 80 continues at column 1 of the next row. The location is free text supplied by whoever raises the error, so its length is not under this function's control.

Take error 53, which has no table entry, with a location of 60 characters. The number text has a leading blank, so the part before the location takes 32 cells and the whole message takes 94. The last 14 cells, which are the final 12 location characters and the closing " ]", land on row 25, and the 23-character prompt then covers them. The user sees a message that stops at the edge of row 24 with no sign that anything is missing. With the new lines the location gets 46 cells, which is 80 less 32 less 2. It is therefore shown as its first 43 characters followed by "...", and the message is exactly 80 characters long, bracket included.

I considered cutting the finished string to 80 characters just before it is printed, but that would drop the closing bracket and still hide the fact that text is gone. Moving the prompt down is not possible, because row 25 is the last row of the screen. Shortening the location inside general_error_message keeps the number and the frame intact, and it matches the function's purpose, which is to produce a one-line message. I keep the beginning of the location rather than its end, because a location such as "OPEN #3" starts with the statement, and that is probably the most useful part.

Short locations must give the same text as today. Error 53 at "OPEN #3" still gives "Internal Error:  53   [in line: OPEN #3 ]", which is 41 characters. The engine outcome code in kvmain passes an empty location, and that result does not change either. The subtraction that gives the room for the location cannot go below zero: even the longest int takes 11 characters as number text, which leaves 38 cells, well above the three that the mark needs. Messages found in the table return before this point, so they are not affected. The comment that says the message carries the number and its location needs to mention the shortening.

A test should pin down the boundary. With error 53, a location of 46 characters comes back whole in a message of 80 characters. A location of 47 characters comes back as its first 43 plus "...", again in 80 characters and ending in " ]". A one-digit number such as 5 is worth a case as well, because it leaves 47 cells for the location, which shows that the room follows the length of the number.

@@ -11,7 +11,7 @@
 // main menu. error_handler closes the files, gets its line from general_error_message, waits for
 // the user and chains away, so control does not come back to the failed code. The table search
 // stops at the first match, and a number without an entry still yields a message that carries the
-// number and its location.
+// number and its location, a long location shortened so that the message fits on row 24.
 struct HandlerMessage {
   int number;
   std::string_view text;
@@ -41,6 +41,19 @@
 constexpr int kMessageRow = 24;
 constexpr int kPromptRow = 25;
 constexpr int kMessageCells = 160;  // rows 24 and 25
+constexpr size_t kRowCells = 80;    // the longest message that stays clear of the prompt
+
+// Stands at the end of a location that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// `location` in at most `cells` cells: as it is when it fits, otherwise its beginning and the cut
+// mark. `cells` is not less than the length of the mark.
+std::string fitted_location(std::string_view location, size_t cells) {
+  if (location.size() <= cells) return std::string(location);
+  std::string text(location.substr(0, cells - kCutMark.size()));
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +61,14 @@
   for (const HandlerMessage& m : kMessages) {
     if (m.number == number) return std::string(m.text);
   }
-  return "Internal Error: " + number_text(number) + "   [in line: " + std::string(location) + " ]";
+  // Text past column 80 would run on into row 25, under the prompt, so the location gets only the
+  // cells that the rest of the message leaves free. Even the longest number leaves 38 of them.
+  std::string message = "Internal Error: " + number_text(number) + "   [in line: ";
+  constexpr std::string_view kClosing = " ]";
+  const size_t location_cells = kRowCells - message.size() - kClosing.size();
+  message += fitted_location(location, location_cells);
+  message += kClosing;
+  return message;
 }
 
 bool is_path_error(int number) {
